When the output is a regular file opened for appending, copies are planned as if the next write landed at the descriptor's offset, and copy_file_range is tried although the kernel refuses it there. Plan such copies for the file's end and skip the futile call.

Two decisions about the output ignore `FileInfo::append`. `safe_zero_copy` picks `ZeroCopy::copy_file_range` whenever both sides answer true to `copies_by_range()`, and `write_position` takes the destination of any seekable output from `seek(streams.out.fd, 0, Whence::current)`. For a file opened for appending, both are wrong. On Linux copy_file_range fails with EBADF when the output descriptor has O_APPEND, so the call cannot succeed. The descriptor's offset is also not where the next write goes, because each write goes to the end of the file. The copied bytes are still right, since a refused call probably just leaves the work to the read and write loop. The cost is a wasted system call and reads placed for the wrong destination.

Take a regular input and an output of 1000 bytes opened with `>>`, whose descriptor offset is still 0. Today `write_position` returns `Destination{0, true}`, although the first byte lands at 1000, and `safe_zero_copy` returns `copy_file_range`. With the change, `write_position` returns `Destination{1000, true}` and `safe_zero_copy` returns `std::nullopt`, because neither splice nor sendfile suits two regular files. If 500 bytes have already been appended through the same descriptor, its offset and the file size are both 1500, so the old and new positions agree. The difference therefore shows mainly at the first write, or when another process appends to the same file.

I ask `file_size` for the current size instead of using `streams.out.info.size`, because the latter describes the file as it was when the run started and goes stale once something has been written. Seeking to the end is not an option either: `Whence` has no value for it, and moving the offset would be a needless side effect. Adding the `append` test to `safe_zero_copy` keeps the rule with the other rules about which call is safe, rather than relying on the kernel's refusal.

A negative result from `file_size` takes the same path as a failed seek and yields no known position. If another writer appends in between, the position is only out of date, which affects how reads are placed and not what is written. Outputs without the `append` flag still go through `seek`, and a pipe returns before either call. A test should give a fake appending output a size that differs from its offset, and check that copy_file_range is not called, that `read_placement` reports the size as its destination, and that the bytes arrive complete.

@@ -19,9 +19,10 @@
 // copy: the bytes are copied or consumed before the call returns. Splicing or sending a file
 // into a pipe or socket would queue references to its pages instead, so that a reader would see
 // whatever the file holds later. Splicing from a socket or terminal would hold the output pipe
-// locked while it waits for input. None where no call is safe.
+// locked while it waits for input. The kernel refuses copy_file_range into a file opened for
+// appending, so it is not tried there. None where no call is safe.
 std::optional<ZeroCopy> safe_zero_copy(const FileInfo& from, const FileInfo& to) noexcept {
-    if (from.copies_by_range() && to.copies_by_range()) {
+    if (from.copies_by_range() && to.copies_by_range() && !to.append) {
         return ZeroCopy::copy_file_range;
     }
     if (from.can_splice_from()) {
@@ -88,8 +89,9 @@
     return true;
 }
 
-// Where a write to the output lands: at the file's offset for a regular file, at the start of
-// a fresh page for a pipe, and nowhere that matters for anything else.
+// Where a write to the output lands: at the file's offset for a regular file, or at its end
+// when it was opened for appending; at the start of a fresh page for a pipe, and nowhere that
+// matters for anything else.
 std::optional<Destination> write_position(const Streams& streams) noexcept {
     if (streams.out.info.is_pipe()) {
         return Destination{0, false};
@@ -97,7 +99,12 @@
     if (!streams.out.info.seekable_file()) {
         return std::nullopt;
     }
-    const std::int64_t position = streams.sys.seek(streams.out.fd, 0, Whence::current);
+    // The offset of a file opened for appending says nothing of its next write: before the
+    // first one it may still be 0, however much the file holds. Its size now is asked, since
+    // the size found at the start of the run is out of date once anything has been written.
+    const std::int64_t position = streams.out.info.append
+                                      ? streams.sys.file_size(streams.out.fd)
+                                      : streams.sys.seek(streams.out.fd, 0, Whence::current);
     if (position < 0) {
         return std::nullopt;
     }
